setuppi saves the sound card settings to SOUND.CFG but offers no way to see what was saved. The file is a small binary record, and a run with piped keys shows nothing, so a person or script cannot easily confirm the result. Running `setuppi --show` should print the card number, port, IRQ line, DMA channel and mixing rate that SOUND.CFG in the current directory holds. It should open no menu and leave the file alone. If the settings cannot be read or printed, it should say so and exit with 1. The help text should describe this.

The program can write SOUND.CFG but cannot report on it. The opening comment says that a run with keys piped into standard input shows nothing, and the usage text recommends that mode with a printf example. Someone who scripts the menus that way learns from the closing message that a file was saved, but not which port or rate ended up in it. The record is 8 bytes of little-endian binary, so checking it today means using a hex dump and knowing the layout.

The argument handling in `main` leaves no room for the question either. Anything other than `--help` or `-h` falls through to the "unexpected argument" message and status 2. So `setuppi --show` currently prints "setuppi: unexpected argument '--show' (it takes none; see --help)" to standard error and returns 2.

I want `--show` to be answered in `main`, next to the help, and not inside `Run`. Reading a file needs neither a terminal nor the emulated PC, so it should also work where a terminal is too small for the menus or cannot move the cursor. Returning before any of that starts means that the inquiry cannot take over the screen or consume keys from standard input. It also cannot reach the code that saves.

For the reading itself, `common/dsmcard.h` already offers `ReadSoundCfg`, which takes a file name. Its result is 1 both when the file cannot be opened and when it is too short, and those two cases call for different advice. I therefore open the file with `std::fopen` and pass the stream to `ReadSoundCfgFrom`. A failed open can then name the system's reason through `errno`, while a truncated file gets its own message. The header probably reaches this source already through `setuppi/setup.h`, but I include it directly because the new function uses `DSMCard` by name.

The output is one setting per line, a lowercase name followed by its value: card, port, irq, dma, rate. That is readable for a person and simple to pick apart in a script. Take a file with the bytes 04 00 20 02 05 01 22 56. The port word is 0x0220 and the rate word is 0x5622, which is 22050, so the new lines print "card 4", "port 0x220", "irq 5", "dma 1" and "rate 22050", and return 0. The port is in hexadecimal because base ports are normally written that way.

I print the card as its stored number. The menu items in `CardMenu` might supply a label, but nothing I know of promises that their order matches `CardID`, and a wrong label would be worse than a number. What the record does define is that 0 and everything from 6 to 255 are silent, so those get the suffix " (silent)". A file whose first byte is 9 gives "card 9 (silent)", which keeps the odd value visible while saying what it amounts to. The other four lines are still printed for a silent card, so a script always finds the same five names.

There are a few failure cases to settle. With no SOUND.CFG in the directory, the function prints the open error to standard error and returns 1 with nothing on standard output. With a file of 5 bytes, it says that the file does not give a whole record, and again prints no settings, because `ReadSoundCfgFrom` may have filled only part of the card. I also flush standard output and check its error flag, because a script that redirects the listing to a full disk should not get status 0.

An extra word after the option should be refused, not silently ignored. `setuppi --show foo` therefore reaches the existing message, which must then name 'foo' instead of '--show', so the index of the reported argument depends on whether the first one was the option. For an unknown first argument the message and status 2 are unchanged. I leave its wording alone: it already sits beside `--help`, and scripts or tests may match it. The usage text gains the second form, the meaning of the card number and the option's exit statuses, while its first line stays "Usage: setuppi".

A test should write the 8-byte example above, run `--show`, and compare all five lines and the status, then check that the file's bytes are the same afterwards. Further cases are a missing file, a short file, and card numbers 0, 5 and 6 to pin the silent boundary. `--show foo` should give status 2 with 'foo' in the message. One more run with empty standard input would confirm that the option does not depend on keys.

@@ -1,12 +1,15 @@
 // setuppi: picks the sound card and its settings in a few menus and saves them to SOUND.CFG
 // in the current directory. On a terminal it runs in the terminal; with keys piped into
-// standard input it runs without showing anything.
+// standard input it runs without showing anything. With --show it opens no menu and prints
+// the settings that SOUND.CFG holds.
+#include "common/dsmcard.h"
 #include "host/print_cp437.h"
 #include "host/setuppi_host.h"
 #include "pc/pc.h"
 #include "process/stop_signals.h"
 #include "setuppi/setup.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,7 @@
 
 constexpr const char* Usage =
     "Usage: setuppi\n"
+    "       setuppi --show\n"
     "Chooses the sound card, its port, IRQ line, DMA channel and mixing rate in menus and\n"
     "saves them to SOUND.CFG in the current directory.\n"
     "Keys: Up and Down move the bar, Enter takes the item, Esc goes back.\n"
@@ -28,7 +32,40 @@
     "SOUND.CFG without its owner's write permission is never replaced) or the terminal cannot\n"
     "be used; 128 + the signal's number when INT, TERM, HUP or QUIT ended it (Ctrl+C: 130).\n"
     "A signal backs out of the menus without saving; one that comes while SOUND.CFG is being\n"
-    "written waits until the file is whole.\n";
+    "written waits until the file is whole.\n"
+    "With --show no menu opens: the settings that SOUND.CFG in the current directory holds are\n"
+    "printed one to a line (card, port, irq, dma, rate). The card is its number in the file;\n"
+    "0 and numbers above 5 are silent. Exit status: 0 when the settings were printed; 1 when\n"
+    "SOUND.CFG could not be read or the settings could not be printed.\n";
+
+// Prints the record in SOUND.CFG, one "name value" line per setting, and returns the exit
+// status. Needs neither the terminal nor the PC.
+int ShowSettings() {
+    std::FILE* f = std::fopen(SoundCfgName, "rb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "setuppi: cannot open %s: %s\n", SoundCfgName,
+                     std::strerror(errno));
+        return 1;
+    }
+    DSMCard card{};
+    const bool whole = ReadSoundCfgFrom(f, &card) == 0;
+    std::fclose(f);
+    if (!whole) {
+        std::fprintf(stderr, "setuppi: cannot read a whole record from %s\n", SoundCfgName);
+        return 1;
+    }
+    const bool silent = card.CardID == 0 || card.CardID > 5;
+    std::printf("card %d%s\n", card.CardID, silent ? " (silent)" : "");
+    std::printf("port 0x%X\n", static_cast<unsigned>(card.IOAddr));
+    std::printf("irq %d\n", card.IRQNum);
+    std::printf("dma %d\n", card.DRQNum);
+    std::printf("rate %d\n", card.MixRate);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "setuppi: the settings could not be printed\n");
+        return 1;
+    }
+    return 0;
+}
 
 int Run() {
     SetupOutcome outcome = SetupOutcome::Aborted;
@@ -61,8 +98,12 @@
             std::fputs(Usage, stdout);
             return 0;
         }
+        const bool show = std::strcmp(argv[1], "--show") == 0;
+        if (show && argc == 2) {
+            return ShowSettings();
+        }
         std::fprintf(stderr, "setuppi: unexpected argument '%s' (it takes none; see --help)\n",
-                     argv[1]);
+                     argv[show ? 2 : 1]);
         return 2;
     }
     std::setlocale(LC_ALL, "");
